Opening a rules file whose file name, exclude, phrase or location text is longer than the search box's length limit silently cuts that text. The window then searches for something other than what the file says, and saving the rules again would store the shortened text. The boxes should take the text in full, however long it is. Texts that already fit should behave as they do today.

WriteSearchForm hands the four texts of the record straight to setEditText on boxes_.FileName, boxes_.Exclude, boxes_.Phrase and boxes_.Location. The line edit inside an editable QComboBox has a maximum length, 32767 characters by default, and setting a longer text keeps only the first part without a signal or a return value. The record therefore says one thing and the box holds another. When a rules file is opened, the window passes the record made from it to WriteSearchForm, and when rules are saved it reads the form back, so a cut text can also end up in the saved rules.

The texts most likely to reach that length are a long exclusion list and a phrase in hexadecimal digits. Where the cut falls matters. Take a phrase of 40000 hexadecimal digits. Today the box ends up with 32767 of them, which is an odd number, so the last byte loses half of its digits and the rest of the phrase is gone. A cut exclusion list can end in the middle of a mask, and a cut location can end in the middle of a folder name. None of these is the search that was written down, and nothing tells the user.

I want the box to make room before it receives the text. A small helper compares the text's size with maxLength() of the box's line edit, raises the limit to that size when the text is longer, and then calls setEditText as before. The order is essential, because raising the limit afterwards cannot bring back characters that are already dropped. With the 40000 digits the limit becomes 40000 and the whole phrase stands in the box. With "*.tmp" the comparison is false, the limit stays at 32767 and the call is the same one as today. Refusing an overlong text would be the other choice, but the comment in WriteSearchForm says that the record's values win, so leaving an old text in the box would be just as wrong as shortening the new one.

The limit is raised only by need and is not lowered again, because lowering it while the long text is still in the box would cut the text after all. A box that has once held 40000 characters therefore accepts up to that many later on, which does no harm. All four boxes go through the helper, since each of them has the same limit. The order in which the controls are set does not change, so the toggle handlers run in the same sequence. The settings loaded at start-up probably reach the boxes through other code, and I leave that path as it is.

A test should write a record with a 40000-character phrase and check that ReadSearchForm gives the same PhraseText back, and do the same for the other three texts. It should also check that a short text leaves the line edit's maxLength() untouched, and that a short text written after a long one replaces it completely.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLineEdit>
 #include <QToolButton>
 
 #include "gui/mainform/AdvancedPageWidget.h"
@@ -12,6 +13,22 @@
 #include "gui/widgets/MRUComboBoxWidget.h"
 
 namespace trawlix {
+
+namespace {
+
+// Sets the edit text of a search box without losing any of it. A line edit silently cuts a text
+// longer than its maxLength() (32767 by default), and a cut exclusion list or hexadecimal phrase
+// is a different search. The limit is raised first, as the cut happens when the text is set, and
+// it stays raised: lowering it again would cut the text after all.
+void SetWholeEditText(TMRUComboBox* box, const QString& text) {
+  QLineEdit* edit = box->lineEdit();
+  if (text.size() > edit->maxLength()) {
+    edit->setMaxLength(static_cast<int>(text.size()));
+  }
+  box->setEditText(text);
+}
+
+}  // namespace
 
 // Copies the controls as they stand and changes none of them. Disabled controls still report their
 // text and check state, which B_FindClick relies on: it calls LockForSearch before reading the
@@ -56,12 +73,13 @@
   // The form rules follow the toggles as they are set; the record's values
   // win over what simple mode would force, as a rules file says them all.
   commands_.AdvancedMode->setChecked(state.AdvancedMode);
-  // Sets only the edit text; the boxes' lists gain an entry when B_FindClick starts a search.
-  boxes_.FileName->setEditText(state.FileNameText);
+  // Sets the edit text, with room for all of it, and leaves the boxes' lists alone: they gain an
+  // entry when B_FindClick starts a search.
+  SetWholeEditText(boxes_.FileName, state.FileNameText);
   pages_.Search->NameRegexBox()->setChecked(state.NameRegex);
-  boxes_.Exclude->setEditText(state.ExcludeText);
-  boxes_.Phrase->setEditText(state.PhraseText);
-  boxes_.Location->setEditText(state.LocationText);
+  SetWholeEditText(boxes_.Exclude, state.ExcludeText);
+  SetWholeEditText(boxes_.Phrase, state.PhraseText);
+  SetWholeEditText(boxes_.Location, state.LocationText);
   pages_.Search->SmartBox()->setChecked(state.SmartSearch);
   commands_.IncludeSubfolders->setChecked(state.IncludeSubfolders);
   commands_.FilesAndFolders->setChecked(state.FilesAndFolders);
